Each state record spells out its keys twice, once for reading and once for writing, and the reading side also carries a hand-kept field count. The changelist is written by a separate hand-built document whose keys must match its reader. If the two sides drift apart, a saved file can stop loading or lose a value silently. Give every such record one description of its keys, their order and which are required, used for both reading and writing. Files on disk, accepted input, defaults and error texts must stay exactly as they are.

Every record here except ChangelistFile has a from_json that chains req or opt calls on json::Fields, and a to_json that lists the same keys again in an initializer. PinsFile, CaHostFile, TrustPolicyFile, SessionCache, DeviceFile, WorkspaceEntry and WorkspacesFile all follow this pattern. The keys are plain string literals on both sides, so the compiler cannot notice when one side says deviceName and the other says something else.

There is a third copy of the same knowledge, the number passed to the json::Fields constructor. The comment in PinsFile::from_json says outright that this number equals the count of fields read, so adding a field means changing both. That count matters because a record may also be given as an array of its fields, and the reader's length message names the expected number of elements. A stale count would probably either refuse a correct array or report the wrong expectation.

The changelist is the weakest case. ChangelistFile is used for reading only, and save_changelist assembles its own json::Ordered with formatVersion, add, del and delFolders. The comment above the struct warns that the names here and there must change together. The two sit in different functions, so that warning is the only thing keeping them in step.

The consequences depend on the kind of field. If a writer renames a required key and the reader does not follow, the next load fails with a missing field message. If the key is read with opt, as in CaHostFile and TrustPolicyFile, nothing fails at all. A renamed caDisabled would read back as false, its default, and nobody would be told. I want that class of mistake to be impossible to write, not merely discouraged by comments.

The solution I prefer is one constexpr layout per record. It holds the record's name for messages and a tuple of fields, where each field has its key, a pointer to the data member and a flag saying whether it is required. A read_record template walks the tuple and calls req or opt, and a write_record template walks the same tuple to build the ordered object. The field count becomes sizeof... of the pack, so nobody maintains it. The public from_json and to_json functions stay as thin bodies, because json::Record needs from_json and other parts of the program call it directly, such as the desktop code that hands a parsed document to WorkspacesFile::from_json.

I considered two smaller alternatives. Named constants for the keys would remove the misspelling risk but would still leave two lists and a separate count. A macro that declares a record's fields would shrink the text further, but the structs are declared in the header, which should not have to change, and a macro would be out of character here. Member pointers give the same single list with ordinary type checking.

Order needs care, because it is part of both formats. The written object keeps insertion order, and the array form is read by position. In each of the seven to_json functions the keys already appear in the same order as in the matching from_json, and save_changelist agrees with its reader too. A single list can therefore reproduce both. Both templates expand the tuple with a comma fold, which the language evaluates strictly left to right, so positions and the choice of the first type error are unaffected.

Required and defaulted keys have to stay distinct. CaHostFile and TrustPolicyFile read every key with opt, and WorkspacesFile does so for activeProject alone, while the others use req. I keep this as a property of each field. For a defaulted key the reader still calls opt, which leaves the member at its initial value when the key is absent. That means a CaHostFile without formatVersion still reads as version 0 and not 1.

On the writing side I need a small set of to_value overloads: integer, bool, text, optional text, a set of texts, a workspace entry and a map from text to either text or a workspace entry. Two existing details must survive there. An absent active project is written as an explicit null, so the key is always present. Empty sets and maps must start from an explicit array or object, otherwise they would come out as null. The overloads have to be declared ahead of the templates that use them, because argument-dependent lookup does not reach into an unnamed namespace.

ChangelistFile needs a different shape. It currently nests a Changelist in a member called list, and a member pointer cannot express list.add in one step. Deriving ChangelistFile from Changelist solves this, since a pointer to a base member applies to a derived object. Loading then moves the base part out of the record. It must also keep refusing the array form, so read_record takes an allow_array argument, and only this record passes false.

Saving a changelist has a small cost. The writer works on a whole record, so save_changelist copies the three sets into a ChangelistFile before turning them into JSON. The document already copies every string once and is then rendered to text, so one more copy is proportionate. Avoiding it would take a second, reference-holding record type, which would bring back the duplication I am removing. The document is still built before the lock is taken, so the lock is held no longer than today.

A worked example on the reading side is a session document holding formatVersion 1, a host and a username but no token. Today SessionCache::from_json reaches req for token and done reports that the field `token` is missing. With the layout, the fourth field is marked required, so the same req call happens in the same place and the same text comes back. A trust policy of {"formatVersion": 1} gives ca_disabled false both ways, because that key is defaulted.

On the writing side, take a registry with no active project and one workspace p1, named Demo, in the folder /w. Today to_compact gives {"formatVersion":1,"activeProject":null,"workspaces":{"p1":{"name":"Demo","folder":"/w"}}}. Under the layout, write_record emits the same three keys in the same order, the optional overload yields the null, and the map overload calls the entry's to_json. A changelist whose sets are all empty still gives formatVersion 1 followed by three empty arrays.

Tests should pin what could slip unnoticed. For each record I would compare the exact written text with a literal, including the null active project and the empty containers, and read that text back. I would also read the array form of a record such as SessionCache, check the message for an array that is too short, and check that an array is refused for a changelist. Nothing a caller passes or receives changes, so existing tests should hold as they are.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -160,24 +161,105 @@
   return state_store::write_atomic(path, json::pretty(value), options);
 }
 
-// ---- pins -------------------------------------------------------------------------------------
-
-std::expected<PinsFile, std::string> PinsFile::from_json(const json::Value& v) {
-  PinsFile r;
-  // In the from_json functions here the number given to Fields equals the count of fields read
-  // from it, so adding a field means changing both. The reads are chained and their outcome is
-  // asked for once, through done(); the record must not be used before that.
-  json::Fields f(v, "PinsFile", 2);
-  f.req("formatVersion", r.format_version).req("pins", r.pins);
+// ---- record layouts ---------------------------------------------------------------------------
+
+namespace {
+
+// One key of a state record: its name in the file, the data member that holds it, and whether a
+// document without it is refused. Without a key that isn't required the member keeps its default.
+template <class Member>
+struct Field {
+  std::string_view key;
+  Member member;  // a pointer to a data member of the record or of its base
+  bool required;
+};
+
+template <class Member>
+constexpr Field<Member> required(std::string_view key, Member member) {
+  return {key, member, true};
+}
+
+template <class Member>
+constexpr Field<Member> defaulted(std::string_view key, Member member) {
+  return {key, member, false};
+}
+
+// The one description of record R, for reading and writing alike. The order of the fields is the
+// order of the keys in the file and of the elements in the array form, so it must not change.
+template <class R, class... Members>
+struct Layout {
+  std::string_view record;  // the name the reader's messages give it
+  std::tuple<Field<Members>...> fields;
+};
+
+template <class R, class... Members>
+constexpr Layout<R, Members...> record_layout(std::string_view record, Field<Members>... fields) {
+  return {record, std::make_tuple(fields...)};
+}
+
+template <class R, class... Members>
+std::expected<R, std::string> read_record(const json::Value& v, const Layout<R, Members...>& layout,
+                                          bool allow_array = true) {
+  R r;
+  json::Fields f(v, layout.record, sizeof...(Members), allow_array);
+  const auto take = [&](const auto& field) {
+    if (field.required) {
+      f.req(field.key, r.*field.member);
+    } else {
+      f.opt(field.key, r.*field.member);
+    }
+  };
+  std::apply([&](const auto&... field) { (take(field), ...); }, layout.fields);
+  // The outcome of all reads is asked for once; the record must not be used before that.
   if (auto ok = f.done(); !ok) return std::unexpected(ok.error());
   return r;
 }
 
-json::Ordered PinsFile::to_json() const {
-  json::Ordered pins_obj = json::Ordered::object();
-  for (const auto& [k, v] : pins) pins_obj[k] = v;
-  return json::Ordered{{"formatVersion", format_version}, {"pins", std::move(pins_obj)}};
-}
+// The kinds of value a record holds. They stand ahead of the templates that call them, which would
+// not find later ones in this unnamed namespace.
+json::Ordered to_value(std::uint32_t v) { return json::Ordered(v); }
+json::Ordered to_value(bool v) { return json::Ordered(v); }
+json::Ordered to_value(const std::string& v) { return json::Ordered(v); }
+json::Ordered to_value(const WorkspaceEntry& v) { return v.to_json(); }
+
+// An absent text is written as an explicit null, so the key is present in either case.
+json::Ordered to_value(const std::optional<std::string>& v) { return v ? json::Ordered(*v) : json::Ordered(nullptr); }
+
+json::Ordered to_value(const std::set<std::string>& items) {
+  // Starting from an array makes an empty set come out as [] and not null. Items follow the set's
+  // order, without duplicates.
+  json::Ordered a = json::Ordered::array();
+  for (const auto& s : items) a.push_back(s);
+  return a;
+}
+
+template <class T>
+json::Ordered to_value(const std::map<std::string, T>& items) {
+  json::Ordered o = json::Ordered::object();
+  for (const auto& [k, item] : items) o[k] = to_value(item);
+  return o;
+}
+
+template <class R, class... Members>
+json::Ordered write_record(const R& record, const Layout<R, Members...>& layout) {
+  json::Ordered doc = json::Ordered::object();
+  const auto put = [&](const auto& field) { doc[std::string(field.key)] = to_value(record.*field.member); };
+  std::apply([&](const auto&... field) { (put(field), ...); }, layout.fields);
+  return doc;
+}
+
+}  // namespace
+
+// ---- pins -------------------------------------------------------------------------------------
+
+constexpr auto kPinsLayout = record_layout<PinsFile>(
+    "PinsFile", required("formatVersion", &PinsFile::format_version), required("pins", &PinsFile::pins));
+
+std::expected<PinsFile, std::string> PinsFile::from_json(const json::Value& v) {
+  return read_record(v, kPinsLayout);
+}
+
+json::Ordered PinsFile::to_json() const { return write_record(*this, kPinsLayout); }
 
 std::expected<std::map<std::string, std::string>, std::string> PinStore::load() const {
   auto r = read_versioned<PinsFile>(file(), "pins.json");
@@ -222,19 +304,15 @@
 
 // ---- certificate-authority enrolments -----------------------------------------------------------
 
+constexpr auto kCaHostLayout = record_layout<CaHostFile>(
+    "CaHostFile", defaulted("formatVersion", &CaHostFile::format_version), defaulted("origin", &CaHostFile::origin),
+    defaulted("source", &CaHostFile::source), defaulted("fingerprint", &CaHostFile::fingerprint));
+
 std::expected<CaHostFile, std::string> CaHostFile::from_json(const json::Value& v) {
-  CaHostFile r;
-  json::Fields f(v, "CaHostFile", 4);
-  f.opt("formatVersion", r.format_version).opt("origin", r.origin).opt("source", r.source).opt("fingerprint",
-                                                                                              r.fingerprint);
-  if (auto ok = f.done(); !ok) return std::unexpected(ok.error());
-  return r;
-}
-
-json::Ordered CaHostFile::to_json() const {
-  return json::Ordered{
-      {"formatVersion", format_version}, {"origin", origin}, {"source", source}, {"fingerprint", fingerprint}};
-}
+  return read_record(v, kCaHostLayout);
+}
+
+json::Ordered CaHostFile::to_json() const { return write_record(*this, kCaHostLayout); }
 
 std::filesystem::path CaHostStore::path(std::string_view origin) const {
   return dirs_.path() / "ca-hosts" / (crypto::sha256_hex(origin) + ".json");
@@ -324,17 +402,15 @@
 
 // ---- trust policy -----------------------------------------------------------------------------
 
+constexpr auto kTrustPolicyLayout = record_layout<TrustPolicyFile>(
+    "TrustPolicyFile", defaulted("formatVersion", &TrustPolicyFile::format_version),
+    defaulted("caDisabled", &TrustPolicyFile::ca_disabled));
+
 std::expected<TrustPolicyFile, std::string> TrustPolicyFile::from_json(const json::Value& v) {
-  TrustPolicyFile r;
-  json::Fields f(v, "TrustPolicyFile", 2);
-  f.opt("formatVersion", r.format_version).opt("caDisabled", r.ca_disabled);
-  if (auto ok = f.done(); !ok) return std::unexpected(ok.error());
-  return r;
-}
-
-json::Ordered TrustPolicyFile::to_json() const {
-  return json::Ordered{{"formatVersion", format_version}, {"caDisabled", ca_disabled}};
-}
+  return read_record(v, kTrustPolicyLayout);
+}
+
+json::Ordered TrustPolicyFile::to_json() const { return write_record(*this, kTrustPolicyLayout); }
 
 std::expected<bool, std::string> TrustPolicy::ca_disabled_checked() const {
   auto r = read_versioned<TrustPolicyFile>(dirs_.file("trust-policy.json"), "trust policy");
@@ -369,17 +445,15 @@
 
 // ---- session cache and device identity --------------------------------------------------------
 
+constexpr auto kSessionLayout = record_layout<SessionCache>(
+    "SessionCache", required("formatVersion", &SessionCache::format_version), required("host", &SessionCache::host),
+    required("username", &SessionCache::username), required("token", &SessionCache::token));
+
 std::expected<SessionCache, std::string> SessionCache::from_json(const json::Value& v) {
-  SessionCache r;
-  json::Fields f(v, "SessionCache", 4);
-  f.req("formatVersion", r.format_version).req("host", r.host).req("username", r.username).req("token", r.token);
-  if (auto ok = f.done(); !ok) return std::unexpected(ok.error());
-  return r;
-}
-
-json::Ordered SessionCache::to_json() const {
-  return json::Ordered{{"formatVersion", format_version}, {"host", host}, {"username", username}, {"token", token}};
-}
+  return read_record(v, kSessionLayout);
+}
+
+json::Ordered SessionCache::to_json() const { return write_record(*this, kSessionLayout); }
 
 std::expected<std::optional<SessionCache>, std::string> SessionCache::load(const TessaryDirs& dirs) {
   return read_versioned<SessionCache>(dirs.file("session.json"), "session.json");
@@ -397,17 +471,15 @@
   return remove_file(dirs.file("session.json"));
 }
 
+constexpr auto kDeviceLayout = record_layout<DeviceFile>(
+    "DeviceFile", required("formatVersion", &DeviceFile::format_version), required("deviceId", &DeviceFile::device_id),
+    required("deviceName", &DeviceFile::device_name));
+
 std::expected<DeviceFile, std::string> DeviceFile::from_json(const json::Value& v) {
-  DeviceFile r;
-  json::Fields f(v, "DeviceFile", 3);
-  f.req("formatVersion", r.format_version).req("deviceId", r.device_id).req("deviceName", r.device_name);
-  if (auto ok = f.done(); !ok) return std::unexpected(ok.error());
-  return r;
-}
-
-json::Ordered DeviceFile::to_json() const {
-  return json::Ordered{{"formatVersion", format_version}, {"deviceId", device_id}, {"deviceName", device_name}};
-}
+  return read_record(v, kDeviceLayout);
+}
+
+json::Ordered DeviceFile::to_json() const { return write_record(*this, kDeviceLayout); }
 
 std::expected<DeviceIdentity, std::string> DeviceIdentity::load_or_create(const TessaryDirs& dirs,
                                                                           std::optional<std::string> fallback_id,
@@ -450,31 +522,24 @@
 
 // ---- workspace registry ---------------------------------------------------------------------
 
+constexpr auto kWorkspaceEntryLayout = record_layout<WorkspaceEntry>(
+    "WorkspaceEntry", required("name", &WorkspaceEntry::name), required("folder", &WorkspaceEntry::folder));
+
 std::expected<WorkspaceEntry, std::string> WorkspaceEntry::from_json(const json::Value& v) {
-  WorkspaceEntry r;
-  json::Fields f(v, "WorkspaceEntry", 2);
-  f.req("name", r.name).req("folder", r.folder);
-  if (auto ok = f.done(); !ok) return std::unexpected(ok.error());
-  return r;
-}
-
-json::Ordered WorkspaceEntry::to_json() const { return json::Ordered{{"name", name}, {"folder", folder}}; }
+  return read_record(v, kWorkspaceEntryLayout);
+}
+
+json::Ordered WorkspaceEntry::to_json() const { return write_record(*this, kWorkspaceEntryLayout); }
+
+constexpr auto kWorkspacesLayout = record_layout<WorkspacesFile>(
+    "WorkspacesFile", required("formatVersion", &WorkspacesFile::format_version),
+    defaulted("activeProject", &WorkspacesFile::active_project), required("workspaces", &WorkspacesFile::workspaces));
 
 std::expected<WorkspacesFile, std::string> WorkspacesFile::from_json(const json::Value& v) {
-  WorkspacesFile r;
-  json::Fields f(v, "WorkspacesFile", 3);
-  f.req("formatVersion", r.format_version).opt("activeProject", r.active_project).req("workspaces", r.workspaces);
-  if (auto ok = f.done(); !ok) return std::unexpected(ok.error());
-  return r;
-}
-
-json::Ordered WorkspacesFile::to_json() const {
-  json::Ordered ws = json::Ordered::object();
-  for (const auto& [id, e] : workspaces) ws[id] = e.to_json();
-  // Having no active project is written as an explicit null, so the key is present in either case.
-  json::Ordered active = active_project ? json::Ordered(*active_project) : json::Ordered(nullptr);
-  return json::Ordered{{"formatVersion", format_version}, {"activeProject", std::move(active)}, {"workspaces", std::move(ws)}};
-}
+  return read_record(v, kWorkspacesLayout);
+}
+
+json::Ordered WorkspacesFile::to_json() const { return write_record(*this, kWorkspacesLayout); }
 
 std::string WorkspacesFile::to_compact() const { return json::compact(to_json()); }
 
@@ -496,30 +561,21 @@
 
 namespace {
 
-// Used for reading only. save_changelist builds the same document by hand, so the field names here
-// and there must change together.
-struct ChangelistFile {
+// A changelist as its file holds it. The lists are a base and not a member, so that the layout can
+// point at them directly.
+struct ChangelistFile : Changelist {
   std::uint32_t format_version = 1;
-  Changelist list;
-
-  static std::expected<ChangelistFile, std::string> from_json(const json::Value& v) {
-    ChangelistFile r;
-    json::Fields f(v, "ChangelistFile", 4, /*allow_array=*/false);
-    f.req("formatVersion", r.format_version)
-        .req("add", r.list.add)
-        .req("del", r.list.del)
-        .req("delFolders", r.list.del_folders);
-    if (auto ok = f.done(); !ok) return std::unexpected(ok.error());
-    return r;
-  }
+
+  static std::expected<ChangelistFile, std::string> from_json(const json::Value& v);
 };
 
-json::Ordered string_array(const std::set<std::string>& items) {
-  // Starting from an array makes an empty set come out as [] and not null. Items follow the set's
-  // order, without duplicates.
-  json::Ordered a = json::Ordered::array();
-  for (const auto& s : items) a.push_back(s);
-  return a;
+constexpr auto kChangelistLayout = record_layout<ChangelistFile>(
+    "ChangelistFile", required("formatVersion", &ChangelistFile::format_version), required("add", &ChangelistFile::add),
+    required("del", &ChangelistFile::del), required("delFolders", &ChangelistFile::del_folders));
+
+// The one record that is taken from an object only.
+std::expected<ChangelistFile, std::string> ChangelistFile::from_json(const json::Value& v) {
+  return read_record(v, kChangelistLayout, /*allow_array=*/false);
 }
 
 // The manifest file read in one forward pass: an object of texts and nulls, each path once. None
@@ -573,15 +629,12 @@
   auto r = read_versioned<ChangelistFile>(state_store::state_file_path(dirs, changelist_key(scope)), "changelist");
   if (!r) return std::unexpected(std::move(r.error()));
   if (!*r) return Changelist{};
-  return std::move((*r)->list);
+  return Changelist(std::move(**r));  // the lists, less the format version
 }
 
 std::expected<void, std::string> save_changelist(const TessaryDirs& dirs, std::string_view scope,
                                                  const Changelist& changelist) {
-  json::Ordered doc{{"formatVersion", 1},
-                    {"add", string_array(changelist.add)},
-                    {"del", string_array(changelist.del)},
-                    {"delFolders", string_array(changelist.del_folders)}};
+  const json::Ordered doc = write_record(ChangelistFile{changelist, 1}, kChangelistLayout);
   // The desktop page saves the same record: one writer of it at a time in this process.
   const auto path = state_store::state_file_path(dirs, changelist_key(scope));
   auto lock = state_store::lock_path(path);
